After a scan, the five operations in the " Obróć " group can only be reached through their buttons. Straightening a series of documents therefore means going back to that column after each look at the preview.

Let the user turn the scanned image with Ctrl+Right, Ctrl+Left and Ctrl+Down, and mirror it with Ctrl+Shift+Right and Ctrl+Shift+Down. Offer the same five operations in a right-click menu on the preview, and make the keys discoverable in the dialog. Keys and menu must work only when the buttons do: not before a successful scan, and not during one.

The rotation operations have one entrance today. The rotateButton lambda creates a QToolButton and connects its clicked signal to SpeedButton1Click with the tag, and no other input is attached there. The preview only has an OnPaint callback, so a right click on the picture offers nothing. After a scan the user looks at the preview on one side of the dialog and has to work in the button column on the other.

The missing part is input, not image processing. SpeedButton1Click already takes the operation number, and the header documents tags 1 to 5 as right, left, 180°, mirror left-right and mirror top-bottom. I want two more ways to that same handler, without a second copy of its conditions. So the keys and the menu entries both click the existing buttons, and whatever a button does or refuses to do applies to them as well.

For the keys I choose the arrows. Ctrl+Right and Ctrl+Left follow the direction of the turn, and Ctrl+Down stands for 180°. Adding Shift turns an arrow into a mirror operation: Ctrl+Shift+Right swaps left and right, and Ctrl+Shift+Down swaps top and bottom. Plain arrows are a bad choice, because Qt uses them to move the focus between buttons, and keyboard users need that.

The obvious alternative is setShortcut on each button. It has a trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The captions are replaced by the language table, which finds controls by object name, so a shortcut set in the constructor would probably disappear once a language is applied. A separate QShortcut object does not depend on the caption.

The parent of those QShortcut objects matters. Qt activates a widget shortcut only while its parent widget is visible and enabled and its window is active. With AdvGroupBoxObrot as the parent, the keys follow the group: showResultControls makes it visible after a successful scan, and setBusy disables it while a scan runs. I need no extra flag and no change to the class declaration.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, and ScanSession documents that each rotation writes a new JPEG and deletes the old one. Holding Ctrl+Right slightly too long would then turn the page several times and rewrite the file each time. I switch auto-repeat off, so one press is one operation, as with one mouse click.

For the menu I set Qt::CustomContextMenu on PaintBoxGlowneZdjecie and handle customContextMenuRequested. This keeps the PaintBox class unchanged, which is right because it is a general widget that its owner drives from outside. The handler first checks that AdvGroupBoxObrot is visible and enabled. Otherwise a right click during a scan would open a menu whose entries do nothing, since clicking a disabled button has no effect.

The menu is built each time it opens, and its captions come from the buttons' current text. A permanent menu would need its own translated strings and could drift from the buttons after a language change. Building it on demand also means the dialog contains no additional captioned object at construction, so code that walks the form's captions should find the same set as before. I open it with popup and WA_DeleteOnClose, so no nested event loop is started and closed menus do not accumulate under the dialog.

The keys have to be discoverable, or few people will use them. Each menu entry shows its key after a tab character, which QMenu draws as the shortcut column. I prefer this to setting a real shortcut on the action, because the same sequence would then be registered twice while the menu is open. Each button also gets its key as a tooltip. The text comes from QKeySequence in NativeText format, so it follows the platform's notation and needs no entry in the language table.

I set the tooltips in showResultControls, next to the call that makes the group visible. That is the point at which the buttons, and therefore the keys, become usable. Running it again after a later successful scan only assigns the same text again, which is harmless. A single function maps a tag to its key, and the shortcut, the tooltip and the menu all read it, so the displayed key cannot differ from the one that works.

Take a successful scan of a page that lies on its side. Today, pressing Ctrl+Right with the dialog active reaches no rotation handler, and the image stays as it is. With the change, RotationKey(1) yields Ctrl+Right, the shortcut clicks SpeedButton1, and SpeedButton1Click receives 1, exactly as from the mouse. A right click on the preview shows five entries, the first reading "W prawo o 90°" with Ctrl+Right beside it, and a separator stands before the first mirror operation.

Now take the same key while a second scan is running. setBusy(true) has set m_scanning and disabled AdvGroupBoxObrot, so Qt does not activate the shortcut, and the right click on the preview opens nothing. When setBusy(false) enables the group again, both return. Before the first successful scan the result is the same for a different reason: the group is still hidden. If the file can no longer be rotated, RotateResult is documented to return false and change nothing, and the new routes inherit that.

I considered putting the operations on the mouse wheel or on dragging over the preview. Both are easy to trigger by accident, and here an accident rewrites the result file. I also leave "Przerwij" without a key. Esc is deliberately refused during a scan, and giving the stop button a key is a separate decision. The existing slots keep their signatures, so code that calls Button3Click or reject directly is unaffected.

A test should show the dialog, let a scan succeed through a replaced Acquire, send Ctrl+Right and check that ResultFile has a new name and that the image's width and height are exchanged. It should send the key before any scan and expect no change, and send it from inside Acquire after the busy state is set, with the same expectation. For the menu, it is worth checking that five operations appear with the buttons' current captions, and that triggering one performs the operation with the matching tag.

@@ -2,7 +2,9 @@
  * Builds the scan dialog's widgets and layouts in code and connects its buttons to ScanSession
  * through the slot methods below. Acquire gives the scanner acquisition the m_cancel flag and the
  * setBusy and showProgress callbacks. setBusy sets m_scanning, and every handler checks it, so
- * nothing but "Przerwij" acts while a scan runs.
+ * nothing but "Przerwij" acts while a scan runs. The rotation operations can also be started with
+ * keys (RotationKey) and from a menu on the preview; both click the rotation buttons, so they
+ * obey the same conditions.
  */
 #include "photos/scan/FormSkanuj.h"
 
@@ -14,12 +16,18 @@
 #include "platform/PaintBox.h"
 #include "platform/ProgramObject.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,53 @@
 template <class W> W *Named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The key of a rotation operation, by the tag of its button: Ctrl with an arrow turns the image,
+// Ctrl+Shift with an arrow mirrors it. Plain arrows stay free for moving the focus.
+QKeySequence RotationKey(int tag) {
+    switch (tag) {
+    case 1:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Right"));
+    case 2:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Left"));
+    case 3:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Down"));
+    case 4:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Right"));
+    case 5:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Down"));
+    default:
+        return QKeySequence();
+    }
+}
+
+// The key of a rotation button as the platform writes it, for its tooltip and its menu entry.
+QString RotationKeyText(const QToolButton &button) {
+    return RotationKey(button.property("Tag").toInt()).toString(QKeySequence::NativeText);
+}
+
+// The rotation buttons in the order of their tags.
+QList<QToolButton *> RotationButtons(const TFormSkanuj &form) {
+    return {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4,
+            form.SpeedButton5};
+}
+
+// Opens a menu with one entry per rotation button; an entry clicks its button. The menu is built
+// anew each time, so its captions are the buttons' current ones in any language.
+void PopupRotationMenu(TFormSkanuj &form, const QPoint &globalPosition) {
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton *> buttons = RotationButtons(form);
+    for (QToolButton *button : buttons) {
+        if (button == form.SpeedButton4)
+            menu->addSeparator(); // turns above, mirrors below
+        // The text after the tab is only shown; the key itself belongs to the QShortcut.
+        QAction *action =
+            menu->addAction(button->text() + QLatin1Char('\t') + RotationKeyText(*button));
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -52,6 +107,14 @@
         DrawPreviewCached(platform::ProgramObject<TFormImageTools>::Get(), painter, client.size(),
                           kPreviewMargin, ResultFile, kPreviewBackground, true);
     };
+    // The preview's menu offers the rotation operations, so it opens only while their buttons can
+    // be used.
+    PaintBoxGlowneZdjecie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBoxGlowneZdjecie, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                if (AdvGroupBoxObrot->isVisible() && AdvGroupBoxObrot->isEnabled())
+                    PopupRotationMenu(*this, PaintBoxGlowneZdjecie->mapToGlobal(position));
+            });
     auto *previewLayout = new QVBoxLayout(AdvGroupBox1);
     previewLayout->addWidget(PaintBoxGlowneZdjecie);
 
@@ -82,6 +145,12 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         rotateLayout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, tag] { SpeedButton1Click(tag); });
+        // A separate QShortcut, because setText on the button would drop the button's own
+        // shortcut. Its parent is the group, so the key works only while the group is visible and
+        // enabled. A held key rotates once: every rotation writes a new file.
+        auto *shortcut = new QShortcut(RotationKey(tag), AdvGroupBoxObrot);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
     SpeedButton1 = rotateButton("SpeedButton1", "W prawo o 90°", 1);
@@ -183,6 +252,10 @@
 }
 
 void TFormSkanuj::showResultControls() {
+    // The keys start to work when the group appears; each button names its key in the tooltip.
+    const QList<QToolButton *> buttons = RotationButtons(*this);
+    for (QToolButton *button : buttons)
+        button->setToolTip(RotationKeyText(*button));
     AdvGroupBoxObrot->setVisible(true);
     SpeedButtonZatwierdz->setVisible(true);
 }
@@ -196,7 +269,8 @@
 
 void TFormSkanuj::setBusy(bool busy) {
     // While busy, every button except "Przerwij" is disabled; when busy ends, LabelInfo is hidden
-    // but keeps its last text.
+    // but keeps its last text. Disabling AdvGroupBoxObrot also turns off the rotation keys and the
+    // preview's menu.
     m_scanning = busy;
     Button3->setEnabled(!busy);
     AdvGroupBoxObrot->setEnabled(!busy);
